The receive tests for the link look at too little of the buffer they receive into. For an answer whose length is below 6 they check just the status, and for one that is too long they check the status and the code byte. Misplaced header bytes or leftovers from an earlier answer can therefore pass unnoticed. Make these tests account for the full buffer contents, and cover every data count that the long and the short form can carry. A failure should say which byte is wrong and what it should be.

The receive functions promise more than a status. ReceiveResponse fills a buffer of 262 bytes and ReceiveShortResponse one of 257 bytes, and commands pick their results out of fixed positions in it. A byte in the wrong position, or one left over from an earlier answer, is a real error even when the status is kLinkOk. The tests should therefore judge the buffer as a whole.

Today they do this unevenly. The case for L below 6 says in its comment that the answer stands as it came, but the check behind it compares just the status with kLinkOk. The case for L = 262 checks kLinkBadLength and the byte at kRespCode, and says nothing about the other header bytes or about the data area.

The clearing test is stronger but has holes too. After the answer with data 1 and 2, it checks the pad byte and then loops from kRespData + 2 to the end, so the type, the rest of the header and the two data bytes go unchecked. The short-form loop starts at index 2, so it skips the type and the length byte.

The answer {9, 3, 0, 0, 1, 4} shows the effect. The long-form buffer has a pad byte at index 1 that the wire does not carry, so the buffer should begin 9, 0, 3, 0, 0, 1, 4 and hold zeros from index 7 on. Suppose a receive lost the code byte and left 0 at index 6. The present lines still pass, because the status is kLinkOk. With a full comparison the test fails and reports that byte 6 is 0, not 4.

I want one statement of what a buffer must contain, derived from the wire bytes that the test already scripts. LongImage puts the first wire byte at kRespType, copies the rest from kRespLengthLow on, and leaves everything else zero, including the pad byte. ShortImage copies the wire bytes straight to the front, because the short form is laid out as on the wire. With no wire bytes, LongImage is simply the cleared buffer, which is what a failed receive has to leave.

Such a helper could hide a layout mistake if it were the sole source of truth. For that reason the literal eleven-byte expectation in the header placement test stays. The same buffer is then also compared with LongImage for the same wire bytes. If the helper and the literal ever disagree about the pad byte, that test fails and points at the helper. I also fill that buffer with 0xCC first, so the zeros in it must come from the receive.

For the comparison itself, a plain EXPECT_EQ on two arrays would be correct but awkward to read. GoogleTest cuts off the printout of a long container, so a difference near the end of 262 bytes would not appear in the message. SameBytes returns an AssertionResult instead and names the index of the first wrong byte with both values as numbers. It is a template over the array size, so it serves both buffers, and comparing a long buffer with a short image does not compile.

The L = 262 case gains a full comparison with {9, 0x06, 0x01, 0, 0xFF, 2}. The expected buffer is 9, 0, 6, 1, 0, 255, 2 followed by zeros from index 7 to index 261. That makes the existing comment testable from the buffer's side: the data stay on the line, so none of them may appear in the buffer. The present checks would accept a stale value at index 7, while the full comparison rejects it.

For broken lengths I loop over every value from 0 to 5 rather than test 3 alone. The comment already makes the claim for L below 6 in general, and the two ends are where a subtraction of the header size is most likely to go wrong. Each pass first fills the buffer with 0xCC, because consecutive answers differ in just one byte and the previous content would otherwise look almost right. The length is attached to both checks, so a failure says which value caused it.

The larger addition is a pass over all the data counts of each form. For the long form that means 255 down to 0. The direction matters: each answer is one byte shorter than the one before it, and Iota never yields a zero for these counts, so a receive that does not clear its buffer leaves a nonzero byte exactly where the image expects zero. Counting upwards would overwrite the old bytes and hide the fault.

That pass also crosses the point where L moves between its two bytes. With 250 data bytes L is 256, so the low byte is 0 and the high byte is 1. With 249 data bytes L is 255, so the low byte is 255 and the high byte is 0. In the first case the data should occupy indexes 7 to 256 with zeros after them, and in the second they should end at index 255. The short form has a single length byte, so its pass runs from 253 data bytes down to a bare acknowledgement, where the buffer holds 1, 2 and then zeros.

In both passes I use ASSERT rather than EXPECT. Once one answer is received wrongly, the port's script is probably out of step, and hundreds of follow-on failures would bury the first one. The count is streamed into the assertions, so the first failure is enough to reproduce the case. ExpectDone at the end confirms that the whole script was played.

The spin-limit test deserves the same care at its boundary. When bit 4 clears on the last allowed read, the status is still kLinkNoResponse and nothing is read, so I fill the buffer with 0xCC beforehand and expect it cleared afterwards. When bit 4 clears one read earlier, the bare answer with code 0x40 must be present in full. The scripted read counts stay as they are, so the exact limit is pinned as before.

In the clearing test the three index loops give way to full comparisons, which cover all the bytes the loops covered and the ones they skipped. They stay fatal assertions. The one new include is the algorithm header for std::copy. Nothing outside the tests needs to change: the expected contents follow from the documented buffer positions and from the clearing before each receive that the present tests already state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,6 +17,37 @@
     return bytes;
 }
 
+// The whole long-form receive buffer after an answer: the type, the pad byte, the other wire
+// bytes, then zeros to the end. No wire bytes at all give the cleared buffer.
+std::array<uint8_t, kResponseSize> LongImage(const std::vector<uint8_t>& wireBytes) {
+    std::array<uint8_t, kResponseSize> image{};
+    if (!wireBytes.empty()) {
+        image[kRespType] = wireBytes[0];
+        std::copy(wireBytes.begin() + 1, wireBytes.end(), image.begin() + kRespLengthLow);
+    }
+    return image;
+}
+
+// The whole short-form receive buffer after an answer: the wire bytes, then zeros to the end.
+std::array<uint8_t, kShortResponseSize> ShortImage(const std::vector<uint8_t>& wireBytes) {
+    std::array<uint8_t, kShortResponseSize> image{};
+    std::copy(wireBytes.begin(), wireBytes.end(), image.begin());
+    return image;
+}
+
+// Compares every byte of a receive buffer and names the first one that is wrong.
+template <size_t Size>
+testing::AssertionResult SameBytes(const std::array<uint8_t, Size>& buffer,
+                                   const std::array<uint8_t, Size>& expected) {
+    for (size_t i = 0; i < Size; ++i) {
+        if (buffer[i] != expected[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int{buffer[i]}
+                                               << ", not " << int{expected[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(EppSend, WritesExactlyTheLengthInByteOneUnlessTheFarSideIsBusy) {
     const uint8_t packet[] = {0x08, 0x06, 0x12, 0x01, 172, 0xFF, 0xEE /* not part of it */};
     ScriptedPort port;
@@ -36,10 +68,14 @@
 TEST(EppReceive, PlacesTheHeaderAroundThePadByteAndReadsTheData) {
     ScriptedPort port;
     std::array<uint8_t, kResponseSize> buffer;
-    port.ExpectAnswer({9, 9, 0, 0x77, 4, 0x40, 0xA1, 0xA2, 0xA3}, 3);
+    const std::vector<uint8_t> wire = {9, 9, 0, 0x77, 4, 0x40, 0xA1, 0xA2, 0xA3};
+    buffer.fill(0xCC);
+    port.ExpectAnswer(wire, 3);
     ASSERT_EQ(ReceiveResponse(buffer.data(), kSpinNormal), kLinkOk);
     const std::vector<uint8_t> head(buffer.begin(), buffer.begin() + 11);
     EXPECT_EQ(head, (std::vector<uint8_t>{9, 0, 9, 0, 0x77, 4, 0x40, 0xA1, 0xA2, 0xA3, 0}));
+    // The literal above also holds LongImage to the layout the other tests rely on.
+    EXPECT_TRUE(SameBytes(buffer, LongImage(wire)));
     port.ExpectDone();
 }
 
@@ -63,10 +99,16 @@
     port.ExpectAnswer({9, 0x06, 0x01, 0, 0xFF, 2});
     EXPECT_EQ(ReceiveResponse(buffer.data(), kSpinNormal), kLinkBadLength);
     EXPECT_EQ(buffer[kRespCode], 2);
+    EXPECT_TRUE(SameBytes(buffer, LongImage({9, 0x06, 0x01, 0, 0xFF, 2})));
 
     // L below 6 (a broken unit): no data are read and the answer stands as it came.
-    port.ExpectAnswer({9, 3, 0, 0, 1, 4});
-    EXPECT_EQ(ReceiveResponse(buffer.data(), kSpinNormal), kLinkOk);
+    for (uint8_t length = 0; length < kResponseHeader; ++length) {
+        const std::vector<uint8_t> wire = {9, length, 0, 0, 1, 4};
+        buffer.fill(0xCC);
+        port.ExpectAnswer(wire);
+        EXPECT_EQ(ReceiveResponse(buffer.data(), kSpinNormal), kLinkOk) << int{length};
+        EXPECT_TRUE(SameBytes(buffer, LongImage(wire))) << int{length};
+    }
     port.ExpectDone();
 }
 
@@ -76,23 +118,19 @@
     buffer.fill(0xCC);
     port.ExpectAnswer(LongAnswer(4, {1, 2}));
     ASSERT_EQ(ReceiveResponse(buffer.data(), kSpinNormal), kLinkOk);
-    EXPECT_EQ(buffer[1], 0);
-    for (size_t i = kRespData + 2; i < kResponseSize; ++i)
-        ASSERT_EQ(buffer[i], 0) << i;
+    ASSERT_TRUE(SameBytes(buffer, LongImage(LongAnswer(4, {1, 2}))));
 
     // A failed receive leaves a cleared buffer too.
     buffer.fill(0xCC);
     port.ExpectNoAnswer(kSpinIdentify);
     EXPECT_EQ(ReceiveResponse(buffer.data(), kSpinIdentify), kLinkNoResponse);
-    for (size_t i = 0; i < kResponseSize; ++i)
-        ASSERT_EQ(buffer[i], 0) << i;
+    ASSERT_TRUE(SameBytes(buffer, LongImage({})));
 
     std::array<uint8_t, kShortResponseSize> shortBuffer;
     shortBuffer.fill(0xCC);
     port.ExpectAnswer(ShortAnswer({}));
     ASSERT_EQ(ReceiveShortResponse(shortBuffer.data()), kLinkOk);
-    for (size_t i = 2; i < kShortResponseSize; ++i)
-        ASSERT_EQ(shortBuffer[i], 0) << i;
+    ASSERT_TRUE(SameBytes(shortBuffer, ShortImage(ShortAnswer({}))));
     port.ExpectDone();
 }
 
@@ -106,18 +144,37 @@
     port.ExpectDone();
 
     // Bit 4 clears on exactly the last allowed read: still "no response", nothing is read.
+    buffer.fill(0xCC);
     port.ExpectAnswer({}, kSpinIdentify - 1);
     EXPECT_EQ(ReceiveResponse(buffer.data(), kSpinIdentify), kLinkNoResponse);
+    EXPECT_TRUE(SameBytes(buffer, LongImage({})));
     port.ExpectDone();
 
     // One read earlier is in time.
     port.ExpectAnswer(LongAnswer(0x40, {}), kSpinIdentify - 2);
     EXPECT_EQ(ReceiveResponse(buffer.data(), kSpinIdentify), kLinkOk);
+    EXPECT_TRUE(SameBytes(buffer, LongImage(LongAnswer(0x40, {}))));
     port.ExpectDone();
 
     // The short form waits at most its fixed limit.
     port.ExpectNoAnswer(kShortSpinLimit);
     EXPECT_EQ(ReceiveShortResponse(buffer.data()), kLinkNoResponse);
+    port.ExpectDone();
+}
+
+TEST(EppReceive, EveryDataCountFillsTheBufferToItsOwnEndAndNoFurther) {
+    ScriptedPort port;
+    std::array<uint8_t, kResponseSize> buffer;
+    buffer.fill(0xCC);
+
+    // From the longest answer down, so that a byte left over from the one before would show.
+    // On the way L goes from 256 to 255 and its high byte from 1 to 0.
+    for (int count = kMaxResponseData; count >= 0; --count) {
+        const std::vector<uint8_t> wire = LongAnswer(0x40, Iota(count));
+        port.ExpectAnswer(wire);
+        ASSERT_EQ(ReceiveResponse(buffer.data(), kSpinNormal), kLinkOk) << count;
+        ASSERT_TRUE(SameBytes(buffer, LongImage(wire))) << count;
+    }
     port.ExpectDone();
 }
 
@@ -146,6 +203,21 @@
     port.ExpectDone();
 }
 
+TEST(EppReceiveShort, EveryDataCountFillsTheBufferToItsOwnEndAndNoFurther) {
+    ScriptedPort port;
+    std::array<uint8_t, kShortResponseSize> buffer;
+    buffer.fill(0xCC);
+
+    // From the largest length byte (253 data bytes) down to a bare acknowledgement.
+    for (int count = 253; count >= 0; --count) {
+        const std::vector<uint8_t> wire = ShortAnswer(Iota(count));
+        port.ExpectAnswer(wire);
+        ASSERT_EQ(ReceiveShortResponse(buffer.data()), kLinkOk) << count;
+        ASSERT_TRUE(SameBytes(buffer, ShortImage(wire))) << count;
+    }
+    port.ExpectDone();
+}
+
 TEST(DelayMs, WaitsTheTimeAlsoAcrossTheWrapOfTheCounter) {
     VirtualClock clock;
     SetClock(&clock);
